The OCR model tests confirm readiness only for models in the resource directory. For the directory named by VEILMARK_OCR_MODELS and for the cache directories they check which path is chosen, but not that OCR becomes ready once the models are there. A mistake on those routes would leave users who install models themselves without OCR, and no test would notice. Please cover readiness for both routes, model files split between two directories, an absent resource directory, the untested precedence rules between the environment variables and the account home, and symbolic links, including broken ones.

The tests answer two questions: which directory is chosen for the models, and whether OCR is ready with that choice. The first gets a fair amount of attention. The second is only half covered, because the one place where a test builds up from not ready to ready is the resource directory. When the variable decides, the test stops at `EXPECT_FALSE(ocr_ready(resolver(), env))` with a directory that does not exist.

That gap matters because the variable and the cache are the routes for somebody who installs the models by hand. `ocr_ready` is documented as requiring both model files in the located directory. If it looked in the resource directory regardless of the choice, the present checks around the variable would still pass: the detection model is missing there, so the answer would be false for the wrong reason. Only a positive check with the files in the variable's directory separates the two behaviours.

Take the test that puts only the recognition model into the resources and points the variable at `root_ / "missing"`. Today it expects that path and false, and then ends. I continue it by creating the detection model in that directory. Now each directory holds one of the two files, the choice is still `root_ / "missing"`, and the result must still be false. Once the recognition model is there too, the result must be true. The intermediate step would catch an implementation that accepts the two files from different places.

The first test has the mirror image of this. The resources hold only the detection model, and the variable names `root_ / "env"`, which at present is never created. So the test shows that the resource directory beats a directory that does not exist, which is the easy case. The harder one is a complete pair of files in the variable's directory. The documented rule asks the resource directory for the detection model alone, so it still wins, and readiness stays false although a usable set exists elsewhere.

That outcome may look surprising, and one could argue that a complete set should be preferred. I am not changing that policy here, and the tests have to describe the program as it stands. Writing the case down with a comment makes it a known rule instead of an accident. The existing comment says that the directory is never created, which stops being true, so it has to be reworded to say that the directory does not exist at first.

Several tests now need both files in some directory, so I want a small fixture helper for that. `touch` already creates parent directories, which means `put_models` can be two calls to it and works for a directory that is not there yet. Where a test cares about the state between the two files, I keep the separate `touch` calls, because the helper would hide exactly the step being checked. The opening comment gets a mention of the helper, since it already explains the other fixture pieces.

The resolver may also return none, and that is a different situation from a resource directory without a detection model. I remove `root_ / "res"` completely, so that the fixture's resolver has nothing to find. The variable's directory must then be chosen, not ready while it is absent, and ready after `put_models`. An implementation that dereferenced the optional without checking it would go wrong here, and the other tests that I am touching would probably not reveal it.

For the cache I prefer directories below the scratch root to the literal paths that the table uses. A path such as `/home/u/.cache/veilmark/models` is fine for comparing names, but a test must not write there. With `env.home` set to `root_ / "home"` and no variables, `user_cache_dir` gives `root_ / "home" / ".cache"`, and the models below `veilmark/models` make OCR ready. Checking `user_cache_dir` directly as well makes a failure easier to place: either the base is wrong, or the part appended to it.

The same test then sets `XDG_CACHE_HOME` to `root_ / "xdg"`. The home cache still holds a full set, but the XDG directory replaces it instead of being searched in addition, so readiness drops to false until the models are put there too. This pins down that the program makes one choice and does not search a list of caches. It relies on the scratch root being an absolute path, which holds for any ordinary temporary directory.

The precedence rules fit the existing table, since they need only variables, an account home and an expected path. The neighbouring rows cover an empty `HOME` with an account and no home at all. They do not say what happens when `HOME` and the account disagree, or when `HOME` is unset instead of empty. With `HOME` as `/home/u` and the account as `/acct`, the new row expects `/home/u/.cache/veilmark/models`. With `HOME` unset and the same account, it expects `/acct/.cache/veilmark/models`.

Three more rows complete that picture. A variable set to `/models` must win over an XDG cache of `/xdg`. An empty `XDG_CACHE_HOME` is not absolute, so with `HOME` set to `/home/u` the result is again the cache in that home. A relative value of `cache` with no home at all must give `./veilmark/models`, not `cache/veilmark/models`. The last row matters because an implementation could be tempted to fall back to the relative value once nothing better is left, whereas the documented last resort is the current directory.

Symbolic links are the remaining piece. Large model files are plausibly kept in one place and linked into another, and `path_exists` is documented as following links. I link the detection model in the resources to a file in `root_ / "store"` that does not exist yet, and place a real recognition model beside the link. The dangling link must not count, so the variable's directory is chosen. After the target is created, the resource directory is chosen and OCR is ready, without the link itself having changed.

I also check `path_exists` directly, because its contract includes failures that the directory tests do not reach. A regular file and a directory count, and a missing name does not. A path below a regular file and a link that points to itself make the lookup fail with an error instead of simply finding nothing, and both must give false. A version that used the throwing overload of `fs::exists` could throw on the self-referring link, so that check is more than a repetition. Removing the scratch tree afterwards is safe, since `fs::remove_all` does not follow links.

All expectations follow from the documented rules of the functions or from checks that already stand, so I expect no change to the program itself. The existing assertions stay, and the new ones sit after them or in tests of their own. The cases need no new include: `<filesystem>` provides `create_symlink`, and the functions under test are declared in the header that the tests already use. What still has to be checked is a run of the whole suite on the supported platforms, mainly for the link cases.

@@ -4,7 +4,7 @@
  * directory under XDG_CACHE_HOME or the home directory. Each fixture test works in its own scratch
  * tree: resolver() maps resource names below root_/res, and FakeEnvironment supplies the
  * variables. Choosing a directory does not promise that it exists; ocr_ready also wants both files
- * there.
+ * there, and put_models() creates that pair in whichever directory a test wants to be ready.
  */
 #include "app/commands/ocr_models.h"
 
@@ -42,6 +42,11 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p).put('x');
     }
+    // Creates both model files, which is what ocr_ready asks of the chosen directory.
+    void put_models(const fs::path& dir) {
+        touch(dir / kDetectionModelFile);
+        touch(dir / kRecognitionModelFile);
+    }
     ResourceResolver resolver() {
         // The lambda captures the fixture, so it must not outlive the test.
         return [this](std::string_view rel) -> std::optional<fs::path> {
@@ -57,10 +62,13 @@
 
 TEST_F(OcrModelsTest, ResourceDirectoryNeedsOnlyTheDetectionModel) {
     FakeEnvironment env;
-    // This directory is never created; it is set to show that the resource directory is preferred
-    // over it.
+    // The resource directory is preferred over this one, which does not exist at first.
     env.vars[kModelsEnvVar] = (root_ / "env").string();
     touch(resource_models() / kDetectionModelFile);
+    EXPECT_EQ(locate_ocr_models(resolver(), env), resource_models());
+    EXPECT_FALSE(ocr_ready(resolver(), env));
+    // A complete set in the variable's directory changes neither the choice nor the readiness.
+    put_models(root_ / "env");
     EXPECT_EQ(locate_ocr_models(resolver(), env), resource_models());
     EXPECT_FALSE(ocr_ready(resolver(), env));
     touch(resource_models() / kRecognitionModelFile);
@@ -75,6 +83,12 @@
     // the resources does not count towards it.
     EXPECT_EQ(locate_ocr_models(resolver(), env), root_ / "missing");
     EXPECT_FALSE(ocr_ready(resolver(), env));
+    // One file in each of the two directories does not make a complete set.
+    touch(root_ / "missing" / kDetectionModelFile);
+    EXPECT_EQ(locate_ocr_models(resolver(), env), root_ / "missing");
+    EXPECT_FALSE(ocr_ready(resolver(), env));
+    touch(root_ / "missing" / kRecognitionModelFile);
+    EXPECT_TRUE(ocr_ready(resolver(), env));
 }
 
 TEST_F(OcrModelsTest, EnvironmentAndCacheRules) {
@@ -107,6 +121,23 @@
          "/acct",
          "/acct/.cache/veilmark/models"},
         {"no home at all", {}, std::nullopt, "./veilmark/models"},
+        {"variable wins over the cache",
+         {{kModelsEnvVar, "/models"}, {"XDG_CACHE_HOME", "/xdg"}},
+         std::nullopt,
+         "/models"},
+        {"empty XDG cache is ignored",
+         {{"XDG_CACHE_HOME", ""}, {"HOME", "/home/u"}},
+         std::nullopt,
+         "/home/u/.cache/veilmark/models"},
+        {"HOME wins over the account",
+         {{"HOME", "/home/u"}},
+         "/acct",
+         "/home/u/.cache/veilmark/models"},
+        {"unset HOME falls back to the account", {}, "/acct", "/acct/.cache/veilmark/models"},
+        {"relative XDG cache without a home",
+         {{"XDG_CACHE_HOME", "cache"}},
+         std::nullopt,
+         "./veilmark/models"},
     };
     for (const Case& c : kCases) {
         FakeEnvironment env;
@@ -116,6 +147,31 @@
     }
 }
 
+TEST_F(OcrModelsTest, MissingResourceDirectoryLeavesTheChoiceToTheEnvironment) {
+    FakeEnvironment env;
+    env.vars[kModelsEnvVar] = (root_ / "env").string();
+    // With the tree gone the resolver returns none instead of a directory without models.
+    fs::remove_all(root_ / "res");
+    EXPECT_EQ(locate_ocr_models(resolver(), env), root_ / "env");
+    EXPECT_FALSE(ocr_ready(resolver(), env));
+    put_models(root_ / "env");
+    EXPECT_TRUE(ocr_ready(resolver(), env));
+}
+
+TEST_F(OcrModelsTest, CacheDirectoryCanHoldTheModels) {
+    FakeEnvironment env;
+    env.home = (root_ / "home").string();
+    put_models(root_ / "home" / ".cache" / "veilmark" / "models");
+    EXPECT_EQ(user_cache_dir(env), root_ / "home" / ".cache");
+    EXPECT_TRUE(ocr_ready(resolver(), env));
+    // An absolute XDG directory replaces the home cache, even while it holds no models.
+    env.vars["XDG_CACHE_HOME"] = (root_ / "xdg").string();
+    EXPECT_EQ(user_cache_dir(env), root_ / "xdg");
+    EXPECT_FALSE(ocr_ready(resolver(), env));
+    put_models(root_ / "xdg" / "veilmark" / "models");
+    EXPECT_TRUE(ocr_ready(resolver(), env));
+}
+
 // Presence is an existence test that does not look at the file type.
 TEST_F(OcrModelsTest, DirectoryOfTheModelNameCountsAsPresent) {
     FakeEnvironment env;
@@ -123,6 +179,32 @@
     fs::create_directories(resource_models() / kRecognitionModelFile);
     EXPECT_EQ(locate_ocr_models(resolver(), env), resource_models());
     EXPECT_TRUE(ocr_ready(resolver(), env));
+}
+
+// Symbolic links are followed, so a link counts as present only when its target exists.
+TEST_F(OcrModelsTest, LinkedModelNeedsItsTarget) {
+    FakeEnvironment env;
+    env.vars[kModelsEnvVar] = (root_ / "env").string();
+    const fs::path target = root_ / "store" / kDetectionModelFile;
+    fs::create_symlink(target, resource_models() / kDetectionModelFile);
+    touch(resource_models() / kRecognitionModelFile);
+    EXPECT_EQ(locate_ocr_models(resolver(), env), root_ / "env");
+    EXPECT_FALSE(ocr_ready(resolver(), env));
+    touch(target);
+    EXPECT_EQ(locate_ocr_models(resolver(), env), resource_models());
+    EXPECT_TRUE(ocr_ready(resolver(), env));
+}
+
+TEST_F(OcrModelsTest, PathExistsTakesFailuresAsAbsence) {
+    const fs::path file = root_ / "file";
+    touch(file);
+    EXPECT_TRUE(path_exists(file));
+    EXPECT_TRUE(path_exists(root_));
+    EXPECT_FALSE(path_exists(root_ / "nothing"));
+    // A path below a regular file and a link to itself make the lookup fail with an error.
+    EXPECT_FALSE(path_exists(file / "below"));
+    fs::create_symlink("loop", root_ / "loop");
+    EXPECT_FALSE(path_exists(root_ / "loop"));
 }
 
 TEST(Utf8Lossy, ReplacesIllFormedBytes) {
